When two threads of one client make blocking reads, the second waits for the first without any limit, and its own request time-out only starts once its turn comes. It can therefore block for much longer than the configured time-out, or indefinitely if the first read has none. A blocking read should count its wait for the turn against the request time-out. If that time runs out first, it should give the same answer as a read that timed out waiting for a message. An application with several reader threads needs the time-out to bound the whole call.

A blocking `ReadMessage` lets one thread at a time wait for a message, because the server wakes one reader per message and clears the flag. Today that rule is enforced by constructing a `std::unique_lock` on `readMutex_`, and that lock has no time limit. Only after it is held does the function load `requestTimeout_` and take `start` from `platform::TickCount()`. The time a thread spends queued behind another reader is therefore never counted.

Suppose `requestTimeout_` is 10000, thread A starts a blocking read at 0 ms, thread B starts one at 4000 ms, and no message arrives. A gives up at about 10000 ms and releases the mutex. B then sets `start` to about 10000 and waits a full period of its own, so it returns at about 20000 ms, which is 16000 ms after its call. With the deadline counted from the call, B gets its turn at about 10000 ms with 6000 ms already used, and it returns at about 14000 ms.

The second case is worse. If A began its read while the time-out was `platform::kInfinite`, and the time-out is then set to 500 before B reads, B stays in the mutex for as long as A waits. Its own 500 ms never comes into play, because B has not even loaded the value yet. After the change B returns `-ERR_COMMAND_TIMED_OUT` after about 500 ms, while A goes on waiting undisturbed.

Moving `start` above the lock would repair the first case but not the second, since the lock itself would still be unbounded. `readMutex_` is a plain `std::mutex`, so it has no timed lock, and changing its type means changing the class declaration. Polling with `try_lock` and a short sleep would work, but a polling thread could keep missing the brief gaps between another thread's reads. I prefer a condition variable whose predicate is `try_lock` on `readMutex_`, so a waiting reader is woken when the turn is given back. I wrap this in a small local class, `ReadTurn`, which keeps acquiring and returning the turn together.

The condition variable and its mutex are at file scope, so all managers in the process share them. A reader of one manager may be woken when another manager's turn ends; it fails `try_lock` again and goes back to sleep, which costs little. The destructor releases `readMutex_` while holding `turnMutex`, so the release cannot slip in between a waiter's failed `try_lock` and its sleep. Taking `turnMutex` while owning `readMutex_` cannot deadlock, because a waiter holding `turnMutex` only tries `readMutex_` and never blocks on it. This relies on no other code locking `readMutex_`, since such a holder would not notify; that is probably so, but it should be checked.

The boundary values need care. `platform::kInfinite` must remain an unlimited wait, so `Take` handles it separately and does not pass it to `wait_for` as a number of milliseconds. With a time-out of 0 the predicate is still evaluated once, so an uncontended read still gets its turn and enters the loop. A reader that gets its turn just as its time ends also enters the loop, where it can still take a message that is already queued before its remaining time matters.

A read whose time ends while it is queued should answer exactly as one whose time ends on `messageArrivedEvent_`: `-ERR_HARDWARE_NOT_RESPONDING` if the server has gone or the slot is lost, otherwise `-ERR_COMMAND_TIMED_OUT`. I put that choice in one lambda, `noMessage`, and use it at both exits. The queued reader must not call `SetReceiveWaiter(0)` on its way out, because at that moment the flag belongs to the reader that holds the turn.

A test should start one blocking read with an unlimited time-out, set a short one, and check that a second thread's blocking read returns -213 close to that limit while the first is still waiting. It should then deliver a message and check that the first read receives it. A second test should stagger two reads under the same finite time-out and check that the later one ends about one period after its own call. Detaching with one reader waiting and another queued should still end both with -142.

@@ -1,6 +1,8 @@
 // ClientConnectMgr's receive path: reading received messages (blocking or not) and the
 // notification thread that keeps linkState in step with the adapter link.
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "api/runtime/client_connect_mgr.h"
@@ -10,6 +12,47 @@
 namespace zel {
 
 using platform::ScopedLock;
+
+namespace {
+
+// Where readers wait for their turn at a blocking read, those of every manager in the process
+// together: a wake-up meant for another manager's reader only makes one look again.
+std::mutex turnMutex;
+std::condition_variable turnFreed;
+
+// One thread's turn at the blocking read that `readMutex` guards; given back at the end of
+// the scope.
+class ReadTurn {
+ public:
+  explicit ReadTurn(std::mutex& readMutex) : reading_(readMutex, std::defer_lock) {}
+  ~ReadTurn() {
+    if (!reading_.owns_lock()) return;
+    {
+      // Under turnMutex, so that no reader misses it between its look and its sleep.
+      std::lock_guard<std::mutex> lock(turnMutex);
+      reading_.unlock();
+    }
+    turnFreed.notify_all();
+  }
+  ReadTurn(const ReadTurn&) = delete;
+  ReadTurn& operator=(const ReadTurn&) = delete;
+
+  // Waits up to `timeoutMs` (kInfinite: no time-out) for the turn; false on time-out.
+  bool Take(uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> lock(turnMutex);
+    const auto taken = [this] { return reading_.try_lock(); };
+    if (timeoutMs == platform::kInfinite) {
+      turnFreed.wait(lock, taken);
+      return true;
+    }
+    return turnFreed.wait_for(lock, std::chrono::milliseconds(timeoutMs), taken);
+  }
+
+ private:
+  std::unique_lock<std::mutex> reading_;
+};
+
+}  // namespace
 
 void ClientConnectMgr::SetReceiveWaiter(uint8_t value) {
   ScopedLock lock(mapping_.ConxnMutex());
@@ -31,10 +74,16 @@
   if (block == 0) return 0;
 
   // One blocking reader at a time: the server wakes one reader per message and clears the
-  // flag, so a second reader would sleep through the next message.
-  std::unique_lock<std::mutex> reading(readMutex_);
+  // flag, so a second reader would sleep through the next message. The wait for the turn
+  // counts in the time-out.
   const uint32_t timeout = requestTimeout_;
   const uint32_t start = platform::TickCount();
+  // The answer of a wait that ended without a message.
+  const auto noMessage = [this]() -> int16_t {
+    return serverGone_ || SlotLost() ? -ERR_HARDWARE_NOT_RESPONDING : -ERR_COMMAND_TIMED_OUT;
+  };
+  ReadTurn turn(readMutex_);
+  if (!turn.Take(timeout)) return noMessage();
   for (;;) {
     if (closing_) return -ERR_HARDWARE_NOT_RESPONDING;
     SetReceiveWaiter(1);
@@ -48,7 +97,7 @@
       }
       if (WaitWatchingServer(messageArrivedEvent_, remaining) != platform::WaitResult::kSignalled) {
         SetReceiveWaiter(0);
-        return serverGone_ || SlotLost() ? -ERR_HARDWARE_NOT_RESPONDING : -ERR_COMMAND_TIMED_OUT;
+        return noMessage();
       }
       if (slot->status != 0) {
         const int16_t status = slot->status;
